GridModel fails silently when one of its two storage limits is reached. Once the live texts outgrow the 32-bit offsets, setText still accepts the text, and cells written later can show characters of other cells. Once the style table is full, setSubtotal drops a new colour pair without a word. An oversized text should be refused with the old text intact, and both cases should log a warning naming the place.

In setText, a cell's offset and length are stored as quint32. When the pool plus the new text would pass the quint32 maximum, the code calls compact() and then appends, without checking whether compaction has freed enough. Suppose the pool holds 4294967290 characters, none of them dead, and a 10-character text goes into an empty cell. Compaction frees nothing, the text lands at offset 4294967290, and the pool ends at 4294967300 characters. The next non-empty text written to another cell then gets quint32(4294967300), which is 4, as its offset, so that cell reads characters belonging to some other text. Nothing tells the caller or the log.

The check has to come before m_dead is raised and the cell is reset, because after that the old text is gone. The live characters without this cell are m_chars.size() - m_dead - c.len, and that is the pool size a compaction would reach once the old text counts as dead. If the new text is longer than the room left beside them, I warn and return, so the cell, the dead count and the signals are untouched. In the example the room is 5, so the 10 characters are refused. If the same cell already held 6 of those characters, the room would be 11, and the write would go through after compaction. Comparing against limit - live avoids a sum that could wrap where size_t has 32 bits. An empty text always passes, so clearing a cell still works at the limit.

In setSubtotal, the style index is a quint8 and the table stops at 256 pairs. A further pair leaves s at -1, and std::max turns that into style 0, so the row loses its colours with no trace. Falling back is still right, since the subtotal flag and level matter more than the colour, so I keep style 0 and add a warning with the row and both colours. An invalid QColor would be named as black, so the message says "none" for it. Alpha is included, because pairs that differ only in alpha are separate entries.

I considered throwing or returning a success flag from setText. QueryGrid calls it as a plain statement while it builds subtotal rows, and a changed return type would reach beyond this class. A wider style index would only move the limit and make each row's settings larger. qWarning fits better, because the grid stays usable and the message says which cell or row is affected. A caller that keeps passing new pairs to a full table gets one message per call, which I accept because each names its own row.

A test can cover the style limit cheaply. The table starts with the pair of invalid colours, so 255 further distinct pairs fit, and the next one should warn and give the row no background, while a pair already in the table still works without a warning. The text limit needs a pool of several gigabytes, so I would check that arithmetic by reading rather than in the regular test run.

@@ -255,12 +255,23 @@
     // equal, so clearing an empty cell ends here too.
     if (old == text)
         return;
+    // Offsets and lengths have 32 bits. A text that does not fit beside the live texts of the other
+    // cells is refused before anything changes, as not even a compaction would make room for it.
+    constexpr size_t limit = std::numeric_limits<quint32>::max();
+    const size_t live = m_chars.size() - m_dead - c.len;
+    const size_t added = size_t(text.size());
+    if (added > limit - live) {
+        qWarning("GridModel::setText: no room for %lld characters in cell (%d, %d), its old text is kept",
+                 static_cast<long long>(text.size()), row, col);
+        return;
+    }
     // Counting the old text as dead and emptying the cell belong together: a compaction below then
     // skips the old characters and m_dead stays exact.
     m_dead += c.len;
     c = Cell();
     if (!text.isEmpty()) {
-        if (m_chars.size() + size_t(text.size()) > std::numeric_limits<quint32>::max())
+        // The check above guarantees that the text fits once the dead characters are gone.
+        if (added > limit - m_chars.size())
             compact();
         c.off = quint32(m_chars.size());
         c.len = quint32(text.size());
@@ -308,10 +319,18 @@
         if (s < 0 && m_styles.size() < 256) {
             m_styles.append(style);
             s = int(m_styles.size()) - 1;
+        } else if (s < 0) {
+            // With 256 pairs in the table a new pair is not added: the row gets style 0 and no
+            // colours of its own.
+            s = 0;
+            // An invalid colour would be named as black.
+            const auto name = [](const QColor &c) {
+                return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+            };
+            qWarning("GridModel::setSubtotal: style table full, row %d loses its colours (back %s, fore %s)", row,
+                     qPrintable(name(back)), qPrintable(name(fore)));
         }
-        // With 256 pairs in the table a new pair is not added: s stays -1, and the row gets style
-        // 0 and no colours of its own.
-        a.style = quint8(std::max(s, 0));
+        a.style = quint8(s);
     } else {
         // Clears only the subtotal bit, so a merge setting on the row survives.
         a.flags &= quint8(~RowSubtotal);
